GetInfo on an open file reports the last write time as its creation time, even when the file system records when the file was really created. The reported creation time therefore moves forward with each write, and anyone who reads it to learn a file's age gets a wrong answer. FileInfo already describes the last write time as a substitute for file systems that keep no birth time. Please report the real creation time wherever the system supplies one, and keep the last write time otherwise. The other fields and the failure results should stay as they are.

GetInfo calls fstat on the descriptor and passes the resulting struct stat to FillFileInfo. That function assigns st.st_mtim to both creationTime and lastWriteTime, so the two fields are always equal. The comment above the assignment gives the reason: stat has no creation time to offer, so the last write time stands in for it.

The declaration of FileInfo is narrower than that. It says creationTime holds the last write's time where the file system keeps no birth time, which implies that the real value appears where one is kept. The present code uses the substitute unconditionally. The gap is therefore in how the value is obtained, not in the interface, and no declaration has to change.

A concrete case shows the effect. Suppose a file is created at second 1000 and last written at second 5000, on a file system that records birth times. Today creationTime is 5000 and lastWriteTime is 5000. If another write lands at second 6000, both become 6000, so the file appears to have been created again. With the new code creationTime is 1000 in both situations, and only lastWriteTime goes from 5000 to 6000.

On Linux the call that exposes a birth time is statx. It accepts a descriptor directly when it is given an empty path and AT_EMPTY_PATH, so I do not need the file's name. That matters because GetInfo has only fd_ to work with, and because a name could lead to another file by the time it is looked up. The answer has to be about the open file.

I consider keeping fstat for everything and calling statx only for the birth time. That would be correct, since a file's birth time does not normally change between two calls, but it would cost a second system call on each query. One statx call already returns the type, the permission bits, the size and all the times. I prefer to take the whole record from it and to use fstat only when statx does not answer.

The cost of that choice is a second FillFileInfo overload, and I do not want the interpretation of the mode bits written twice. The directory, regular, ownerCanWrite and permissions assignments depend only on the mode, so they move into FillFromMode, which both overloads call. The masks S_IWUSR and 07777 stay as they are, so a file with mode 0640 still reports permissions 0640 and ownerCanWrite true whichever call supplied the mode.

A successful statx does not guarantee a birth time. The kernel sets STATX_BTIME in stx_mask only when it has filled the field, so that bit has to be tested before stx_btime is used. Without the test, a file system that keeps no birth time would make creationTime the zero time, which is worse than today's substitute. HasBirthTime performs this check, and the statx overload takes stx_mtime when it returns false.

There is a second form of missing value. A file system can support birth times in general and still hold zero for files that were made before it began recording them. In that case the mask bit may be set while the seconds and the nanoseconds are both 0. I treat such a timestamp as absent. For a file last written at second 5000, creationTime is then 5000, exactly as the present code gives. A file really born at the first instant of 1970 would be misjudged, which I accept.

I deliberately do not require mask bits for the basic fields. Linux can clear STATX_ATIME on a mount that does not update access times, and it still fills in the value that stat would return. If I insisted on that bit, such mounts would fall back to fstat and lose their creation time for no benefit. The access time is therefore copied as it comes, which matches what fstat reports.

statx can also fail where fstat works, for example on an old kernel or in a sandbox whose system call filter refuses it. QueryWithBirthTime returns false in that case and leaves the caller's FileInfo untouched. GetInfo then continues to the existing fstat code, so the query still succeeds with the last write time as creationTime. I do not distinguish between errno values, because fstat is the right next step for any of them.

This order also preserves the failure results. If the descriptor itself is bad, fstat fails too, and Failed converts the errno that fstat sets, just as it does today. For a closed CFile, where fd_ is -1, the new condition skips statx completely. The existing check on fd_ then reaches Failed without an additional system call having altered errno.

The C library may be too old to declare statx. STATX_BTIME is a macro in the headers that do declare it, so I use it as the compile-time condition. Without it, QueryWithBirthTime simply returns false and GetInfo behaves as it does now. Keeping that condition in the helper means that GetInfo needs no preprocessor branches. The time conversion names std::timespec directly, so I include ctime as well.

Callers will notice one difference: creationTime can now differ from lastWriteTime. It can even be the later of the two, for instance when a file is copied and the copy is given the source's older write time. That is correct, because the copy really was created afterwards. Any code that relies on the two fields being equal still has to be checked, although the comment on FileInfo never promises that.

A test should create a file, call GetInfo, write to the file after a short pause and call GetInfo again. Where the file system supplies a birth time, creationTime must be identical in both results while lastWriteTime advances. Where it does not, creationTime must equal lastWriteTime each time, so the test has to ask statx itself which case applies. It should also confirm that size and permissions match fstat, and that GetInfo on a closed CFile still returns false.

@@ -3,13 +3,15 @@
  * the last error taken from errno, or ERROR_ACCESS_DENIED for something that is not a plain file.
  * Moves hand the descriptor over and leave the source at -1, and the destructor closes what is
  * left. OpenRegular and Create close any descriptor already held before opening. Read and ReadAt
- * share one loop that differs only in using read or pread.
+ * share one loop that differs only in using read or pread. GetInfo reports the creation time that
+ * the file system keeps, and the last write time where it keeps none or the system cannot tell.
  */
 #include "platform/file/File.h"
 
 #include "platform/win/LastError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +50,79 @@
     return true;
 }
 
+// The fields that follow from the mode bits, which fstat and statx give alike.
+void FillFromMode(mode_t mode, FileInfo* info)
+{
+    info->directory = S_ISDIR(mode);
+    info->regular = S_ISREG(mode);
+    info->ownerCanWrite = (mode & S_IWUSR) != 0;
+    // 07777 keeps the set-id and sticky bits along with read, write and execute.
+    info->permissions = mode & 07777;
+}
+
 void FillFileInfo(const struct stat& st, FileInfo* info)
 {
     *info = FileInfo{};
-    info->directory = S_ISDIR(st.st_mode);
-    info->regular = S_ISREG(st.st_mode);
-    info->ownerCanWrite = (st.st_mode & S_IWUSR) != 0;
-    // 07777 keeps the set-id and sticky bits along with read, write and execute.
-    info->permissions = st.st_mode & 07777;
+    FillFromMode(st.st_mode, info);
     info->size = static_cast<ULONGLONG>(st.st_size);
     // stat gives no creation time here, so the last write time stands in.
     info->creationTime = st.st_mtim;
     info->lastAccessTime = st.st_atim;
     info->lastWriteTime = st.st_mtim;
 }
+
+#ifdef STATX_BTIME
+
+std::timespec ToTimespec(const struct statx_timestamp& from)
+{
+    std::timespec to{};
+    to.tv_sec = static_cast<std::time_t>(from.tv_sec);
+    to.tv_nsec = static_cast<long>(from.tv_nsec);
+    return to;
+}
+
+// The mask tells whether the file system gave a birth time at all. A file made before its file
+// system began to record one can still carry zero, which counts as none.
+bool HasBirthTime(const struct statx& stx)
+{
+    if ((stx.stx_mask & STATX_BTIME) == 0)
+        return false;
+    return stx.stx_btime.tv_sec != 0 || stx.stx_btime.tv_nsec != 0;
+}
+
+void FillFileInfo(const struct statx& stx, FileInfo* info)
+{
+    // Only the birth time needs its mask bit checked: the other fields hold what fstat would
+    // give, even where a bit is clear (the access time's on a mount that does not update it).
+    *info = FileInfo{};
+    FillFromMode(stx.stx_mode, info);
+    info->size = static_cast<ULONGLONG>(stx.stx_size);
+    info->creationTime = ToTimespec(HasBirthTime(stx) ? stx.stx_btime : stx.stx_mtime);
+    info->lastAccessTime = ToTimespec(stx.stx_atime);
+    info->lastWriteTime = ToTimespec(stx.stx_mtime);
+}
+
+// Fills *info in one call, birth time included. False leaves *info and the
+// last error alone, and fstat has to answer instead.
+bool QueryWithBirthTime(int fd, FileInfo* info)
+{
+    struct statx stx {};
+    // With AT_EMPTY_PATH the empty name stands for the descriptor itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+        return false;
+    FillFileInfo(stx, info);
+    return true;
+}
+
+#else
+
+// The C library has no statx, so fstat always answers.
+bool QueryWithBirthTime(int, FileInfo*)
+{
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -169,6 +230,10 @@
 
 bool CFile::GetInfo(FileInfo* info) const
 {
+    if (fd_ >= 0 && QueryWithBirthTime(fd_, info))
+        return true;
+    // An old kernel or a sandbox may refuse statx where fstat still works. If the descriptor
+    // itself is at fault, fstat fails as well and its errno is the one reported.
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return Failed();
